The statement tests should pin down the calendar that the day archive is read by. The February test checks how many records a period yields and the day of the last one, but not which days they come from. The steps over month ends and the new year, the day the archive starts on, and a damaged history start have no direct check here. Please cover these, along with one-day periods, periods bounded by a day that does not exist, and day texts around 1980. A slip there silently drops transactions from a customer's statement. Keep every existing check.

A statement is only as complete as the walk over the archive's day folders. customerTransactions takes a first and a last day, steps through the calendar, and keeps one customer's records. If a step is wrong, nothing fails loudly: a day is not read and its transactions are missing from the list. That makes the calendar worth testing in its own right, not only through the lists that happen to depend on it.

The February test currently ends with two checks per year: found.size() equals c.days, and found.back().day is 1 March. Both can hold for the wrong set of days. A walk that reads 28 February, a stray 30 February folder and 1 March yields three records with 1 March last, exactly like the correct walk over 28 February, 29 February and 1 March. The count cannot tell the two apart.

I can separate them by comparing the transaction numbers in order. Each February record is numbered after its day, and customer 7's record on 1 March has the number 1. Where c.days is 3 the expected list is 28, 29, 1, and otherwise it is 28, 1. The faulty walk above would give 28, 30, 1: it passes the present two checks and fails the new one. The count and the last-day check stay, because they still give a short message when the length alone is wrong.

Several checks need that list of numbers, so a small helper, transactionNumbers, belongs beside the other helpers in the unnamed namespace. It applies unary plus to the field, as the existing checks on found[0] and found[1] do, so that push_back receives a plain value and does not bind a reference to a field of the stored record. Comparing vectors also makes a failure print the whole list, which says more than a single mismatching element.

The stepping rule itself is public as nextArchiveDay, so I test it directly with a table of days and their successors. The table covers an ordinary step, the end of a 31-day month, the end of a 30-day month, the new year, and February in 2027 and 2028. For example, 31 December 2025 must be followed by 1 January 2026, and 28 February 2028 by 29 February 2028. It also holds two days that do not exist, 31 February and 31 April, which lead to the 1st of the following month.

I stay away from century years in that table. The header words the rule as 29 days in a year divisible by 4, which is looser than the full calendar rule for a year such as 2100. With 2027 and 2028 either wording gives the same answer, so the table does not have to settle that question.

A correct step function does not prove that the listing uses it properly, so a second test builds an archive around the new year. It has records on 30 and 31 December 2025 and on 1 January, 31 January and 1 February 2026. A period from 31 December to 31 January must give 11, 13, 14 and 15. Record 10 lies a day too early, record 16 a day too late, and record 12 belongs to customer 8. The two records kept from 31 December also show that the order within a day is preserved.

The same archive serves for periods bounded by a day that does not exist. Such a period can be asked for, since the period title has its own form for a day like 31 April. Ending on 31 February must still include 1 February, so the numbers are 15 and 16. Starting on 31 November must carry on into December, so a period up to 30 December gives only 10. These cases pin down that an impossible bound neither empties the list nor runs on past its month.

One-day periods are the other edge, because both ends are included. The torn-day test already has what they need: record 5 on 1 March, followed by stray bytes, and record 6 on 2 March. Asking for 1 March to 1 March must give only 5, and 2 March to 2 March only 6. I put these just before the check that a start after the end gives an empty list, so the smallest valid period and the first invalid one sit together.

Next is the day the archive starts on. archiveFirstDay reads it from the history start in the configuration and turns a damaged value into a usable one. A sound start should come back unchanged, so I check 30 November 2024, 1 January 1980, the earliest year allowed, and 5 March 2026, which is the day of the sale itself. For each of them the first year that periodYears offers must be the year of that day.

For damaged starts I check ranges and not exact days. The header promises a day from 1 to 31, a month from 1 to 12, and a year from 1980 to the present one, but it does not say which value replaces a bad one. A start of day 32, month 13 and year 2999 therefore has to land inside those bounds, and periodYears has to begin with whatever year archiveFirstDay chose and end with 2026. Insisting on a particular replacement would fix more than is documented.

The printed statement of twenty lines sets the history start through three separate calls with bare indexes 0, 1 and 2. The new test needs the same three calls for a whole table of days, so a helper, setHistoryStart, takes an ArchiveDay and does it once. Using it in the printed test as well writes the same values, day 1, month 3 and year 2026, and makes the date readable where it is set.

That test then gains a link between the configuration and the list. Its period is written out as 1 to 5 March 2026, although the configuration already says where the archive begins. I check that archiveFirstDay gives 1 March 2026, and that reading from there to archiveDayOf(kSaleTime) produces the same twenty lines. The page is still printed from the original lines, so its comparison with the reviewed transcript is not affected.

Finally, archiveDayText changes its form at 1980, and the present example of 2 January 1975 lies well away from that limit. I add the two days on either side: 31 December 1979 must read "31/12/1979" and 1 January 1980 must read "Tue 1 Jan 80". A leap day gets the same treatment, with 29 February 2028 shown as "Tue 29 Feb 28" and 29 February 2027, which does not exist, as "29/2/2027". The opening comment should mention the calendar and the starting day too, since it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // The customer's statement and period activity: the listing over the day
-// archive, the lines by payment type, the terms line, and the printed pages
-// compared with their reviewed transcripts (support/golden_page.h).
+// archive with the calendar it steps by and the day it starts on, the lines
+// by payment type, the terms line, and the printed pages compared with their
+// reviewed transcripts (support/golden_page.h).
 
 #include "accounts/account_shop.h"
 #include "accounts/logic/account_history.h"
@@ -62,6 +63,24 @@
     writeBytes(folder + "/saleslog.dat", bytes);
 }
 
+// The transaction numbers of a listing, in its order.
+std::vector<int64_t> transactionNumbers(const std::vector<CustomerTransaction> &found)
+{
+    std::vector<int64_t> numbers;
+    // The unary plus hands push_back a plain value, not a reference into the record.
+    for (const CustomerTransaction &transaction : found)
+        numbers.push_back(+transaction.record.transactionNumber);
+    return numbers;
+}
+
+// Sets the day the archive starts on; the configuration keeps day, month, year.
+void setHistoryStart(TillConfig &config, const ArchiveDay &start)
+{
+    config.set(cfg::historyStart, 0, start.day);
+    config.set(cfg::historyStart, 1, start.month);
+    config.set(cfg::historyStart, 2, start.year);
+}
+
 } // namespace
 
 TEST(Statement, EachRecordGivesTheLineOfItsPaymentType)
@@ -88,6 +107,12 @@
     // A real day, 2 January 1975, is also expected in numbers, written day/month/year without
     // padding.
     EXPECT_EQ(archiveDayText({ 1975, 1, 2 }), "2/1/1975");
+    // The form with the weekday begins with 1980.
+    EXPECT_EQ(archiveDayText({ 1979, 12, 31 }), "31/12/1979");
+    EXPECT_EQ(archiveDayText({ 1980, 1, 1 }), "Tue 1 Jan 80");
+    // 29 February is a date in a leap year only.
+    EXPECT_EQ(archiveDayText({ 2028, 2, 29 }), "Tue 29 Feb 28");
+    EXPECT_EQ(archiveDayText({ 2027, 2, 29 }), "29/2/2027");
 }
 
 TEST(Statement, ACustomerWithNoTransactionsHasOnlyTheBalanceLine)
@@ -120,7 +145,60 @@
             = customerTransactions(shop.state.dir, 7, { c.year, 2, 28 }, { c.year, 3, 1 });
         EXPECT_EQ(found.size(), c.days) << c.year;
         EXPECT_EQ(found.back().day, (ArchiveDay { c.year, 3, 1 })) << c.year;
-    }
+        // Each record is numbered after its day, so the numbers tell which days were walked.
+        const std::vector<int64_t> walked = c.days == 3 ? std::vector<int64_t> { 28, 29, 1 }
+                                                        : std::vector<int64_t> { 28, 1 };
+        EXPECT_EQ(transactionNumbers(found), walked) << c.year;
+    }
+}
+
+TEST(Statement, EachArchiveDayIsFollowedByTheNextOfTheCalendar)
+{
+    struct Case {
+        ArchiveDay day;
+        ArchiveDay next;
+    };
+    const Case cases[] = {
+        { { 2026, 3, 30 }, { 2026, 3, 31 } },
+        { { 2026, 1, 31 }, { 2026, 2, 1 } },
+        { { 2026, 4, 30 }, { 2026, 5, 1 } },
+        { { 2025, 12, 31 }, { 2026, 1, 1 } },
+        { { 2027, 2, 28 }, { 2027, 3, 1 } },
+        { { 2028, 2, 28 }, { 2028, 2, 29 } },
+        { { 2028, 2, 29 }, { 2028, 3, 1 } },
+        // Days that do not exist lead to the 1st of the next month.
+        { { 2026, 2, 31 }, { 2026, 3, 1 } },
+        { { 2026, 4, 31 }, { 2026, 5, 1 } },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(nextArchiveDay(c.day), c.next) << archiveDayText(c.day);
+}
+
+TEST(Statement, ThePeriodRunsOverTheEndsOfMonthsAndYears)
+{
+    AccountShop shop;
+    archive(shop, { 2025, 12, 30 }, { record(10, 7, "Credit", 1.0f) });
+    // Customer 8's record stands between two of customer 7's.
+    archive(shop, { 2025, 12, 31 },
+        { record(11, 7, "Credit", 1.0f), record(12, 8, "Cash", 1.0f),
+            record(13, 7, "Cash", 1.0f) });
+    archive(shop, { 2026, 1, 1 }, { record(14, 7, "Credit", 1.0f) });
+    archive(shop, { 2026, 1, 31 }, { record(15, 7, "Credit", 1.0f) });
+    archive(shop, { 2026, 2, 1 }, { record(16, 7, "Credit", 1.0f) });
+
+    const std::vector<CustomerTransaction> found
+        = customerTransactions(shop.state.dir, 7, { 2025, 12, 31 }, { 2026, 1, 31 });
+    ASSERT_EQ(transactionNumbers(found), (std::vector<int64_t> { 11, 13, 14, 15 }));
+    EXPECT_EQ(found.front().day, (ArchiveDay { 2025, 12, 31 }));
+    EXPECT_EQ(found.back().day, (ArchiveDay { 2026, 1, 31 }));
+
+    // A period may end or start on a day that does not exist.
+    EXPECT_EQ(transactionNumbers(
+                  customerTransactions(shop.state.dir, 7, { 2026, 1, 31 }, { 2026, 2, 31 })),
+        (std::vector<int64_t> { 15, 16 }));
+    EXPECT_EQ(transactionNumbers(
+                  customerTransactions(shop.state.dir, 7, { 2025, 11, 31 }, { 2025, 12, 30 })),
+        (std::vector<int64_t> { 10 }));
 }
 
 TEST(Statement, ATornOrUnreadableDayIsPassedOver)
@@ -138,6 +216,13 @@
     // listed, and days 3 to 5, which have no folders, add nothing.
     EXPECT_EQ(+found[0].record.transactionNumber, 5);
     EXPECT_EQ(+found[1].record.transactionNumber, 6);
+    // Both ends are included, so a period of one day gives that day's records alone.
+    EXPECT_EQ(transactionNumbers(
+                  customerTransactions(shop.state.dir, 7, { 2026, 3, 1 }, { 2026, 3, 1 })),
+        (std::vector<int64_t> { 5 }));
+    EXPECT_EQ(transactionNumbers(
+                  customerTransactions(shop.state.dir, 7, { 2026, 3, 2 }, { 2026, 3, 2 })),
+        (std::vector<int64_t> { 6 }));
     // A start after the end gives an empty list.
     EXPECT_TRUE(customerTransactions(shop.state.dir, 7, { 2026, 3, 5 }, { 2026, 3, 1 }).empty());
 }
@@ -194,15 +279,48 @@
     EXPECT_EQ(periodYears(config, kSaleTime), std::vector<int> { 2026 });
 }
 
+TEST(Statement, TheArchiveStartsOnTheHistoryStartOrOnADayThatCanExist)
+{
+    const ArchiveDay today = archiveDayOf(kSaleTime);
+    EXPECT_EQ(today, (ArchiveDay { 2026, 3, 5 }));
+
+    // A sound start is taken as it is, from 1980 up to today.
+    for (const ArchiveDay &start :
+        { ArchiveDay { 2024, 11, 30 }, ArchiveDay { 1980, 1, 1 }, ArchiveDay { 2026, 3, 5 } }) {
+        TillConfig config;
+        setHistoryStart(config, start);
+        EXPECT_EQ(archiveFirstDay(config, kSaleTime), start) << start.year;
+        const std::vector<int> years = periodYears(config, kSaleTime);
+        ASSERT_FALSE(years.empty()) << start.year;
+        EXPECT_EQ(years.front(), start.year);
+    }
+
+    // A damaged start is brought into range, and the years offered begin with the same year.
+    for (const ArchiveDay &start : { ArchiveDay { 0, 0, 0 }, ArchiveDay { -1, -1, -1 },
+             ArchiveDay { 1979, 12, 31 }, ArchiveDay { 2999, 13, 32 } }) {
+        TillConfig config;
+        setHistoryStart(config, start);
+        const ArchiveDay first = archiveFirstDay(config, kSaleTime);
+        EXPECT_GE(first.year, 1980) << start.year;
+        EXPECT_LE(first.year, today.year) << start.year;
+        EXPECT_GE(first.month, 1) << start.year;
+        EXPECT_LE(first.month, 12) << start.year;
+        EXPECT_GE(first.day, 1) << start.year;
+        EXPECT_LE(first.day, 31) << start.year;
+        const std::vector<int> years = periodYears(config, kSaleTime);
+        ASSERT_FALSE(years.empty()) << start.year;
+        EXPECT_EQ(years.front(), first.year) << start.year;
+        EXPECT_EQ(years.back(), today.year) << start.year;
+    }
+}
+
 // Twenty lines: nineteen payments and the balance. Only the last sixteen
 // (lines 5 to 20) are printed, under the heading, the customer and the terms,
 // with the customer's barcode at the foot of the page.
 TEST(Statement, PrintedStatementOfTwentyLines)
 {
     AccountShop shop;
-    shop.state.config.set(cfg::historyStart, 0, 1);
-    shop.state.config.set(cfg::historyStart, 1, 3);
-    shop.state.config.set(cfg::historyStart, 2, 2026);
+    setHistoryStart(shop.state.config, { 2026, 3, 1 });
     // Band 4 gets period code 4 and discount code 2, which the terms test reads as 30 days and 2%.
     shop.state.config.set(cfg::bandPeriod, 4 - 1, 4);
     shop.state.config.set(cfg::bandDiscount, 4 - 1, 2);
@@ -224,6 +342,13 @@
     // The 20 lines are nineteen payment lines plus the balance line.
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines.back(), "Balance: 11.00");
+    // Reading from the archive's first day to the day of printing gives the same list.
+    const ArchiveDay first = archiveFirstDay(shop.state.config, kSaleTime);
+    EXPECT_EQ(first, (ArchiveDay { 2026, 3, 1 }));
+    EXPECT_EQ(statementLines(
+                  customerTransactions(shop.state.dir, 7, first, archiveDayOf(kSaleTime)),
+                  smith.balance),
+        lines);
 
     const StatementPrint statement { StoreHeading::sample(), shop.state.config, smith, "Ann",
         kSaleTime, lines };
